The frame sliders in the colour settings dialog run over 0 to 255 but show no number. A user cannot read where a slider stands, and cannot give two channels the same value except by counting steps. Put a number beside each of the four frame sliders in every column. It should follow the slider while it moves and accept a typed value, with anything above 255 corrected to 255 and an empty field keeping the value. The up, down and page keys should step it. Dragging must still store only when the movement ends.

Today addSlider creates a label and an EndScrollSlider for each role, and nothing else. The slider covers 0 to colour::MAX_CHANNEL_VALUE, which is 255, in single steps, with a page step of SLIDER_PAGE_STEP. No control in the row displays the position, so the user has only the handle and the preview bar to judge it by. The bar does not help while the handle moves either, because the copy changes only when scrollEnded arrives.

A value like 137 shows the difficulty. Starting from 0, the user can page in steps of 16 up to 128 and then press an arrow key nine more times, and has to count, because nothing confirms the result. With a number field, the user types 137 and sees it. Matching frame1Start in red and green then takes a moment instead of careful counting.

I considered a plain QLabel that mirrors the position. That solves reading but not setting, and setting an exact value is the more awkward half. The dialog's cycle and phase already have editable fields, so an editable field for the frame values fits what the user finds further down the same column.

The rule for such a field already exists. colour::colourFieldValue holds a text to 0..255, yields nothing for a text that is no number, and says whether the field must be rewritten. COLOUR_VALUE_MAX_CHARS limits a colour value to three characters. Using both keeps the correction the same as for the other colour values in the program, so I write no second clamp for typed text.

The important decision is which signal the field listens to. Cycle and phase use textChanged, which also fires when code sets the text. If the new field did that, every step of a drag would set the text, run the handler and store the value, and the slider would no longer store only at the end of its movement. I therefore listen to textEdited, which Qt emits for user edits and not for setText. The field can then follow valueChanged freely during a drag without touching the record.

In the other direction, a typed number has to move the slider. Without care, the slider's valueChanged would write the text back at once. For a text such as "05" that would replace what the user is typing and move the cursor. I put a QSignalBlocker on the slider around setValue, so the text stays as typed unless colourFieldValue asks for a rewrite. Blocking signals does not stop the slider from repainting its handle, because that goes through a virtual call and not a signal.

Storing goes through the function that already handles a finished slider movement. onSliderEnded checks armed_, compares with the stored field, and rebuilds the channel's bar only for a different value. I keep one store lambda per slider and give it to both scrollEnded and the number field. Both routes then have the same rule about when a bar is rebuilt, and there is no second write path to keep in step.

Typing 137 over a stored 0 gives the texts "1", "13" and "137", so the record takes 1, 13 and 137 and the bar is rebuilt three times. That is the same behaviour as a typed cycle. Typing 300 stores 3 and 30, and then the third digit makes the text "300", which becomes 255 in the field, on the slider and in the record. Under the present lines neither input is possible at all.

An empty field is a normal intermediate state while a number is replaced. colourFieldValue yields nothing for it, so the slider and the record stay as they are. Leaving it blank after the user moves on would bring back the original problem, so editingFinished writes the slider's value into the field again. The same step turns a leftover "007" into "7". It only displays and never stores, which also makes it harmless when focus leaves the field as the dialog closes.

Since the field takes the keyboard, the up and down keys should do what they do on a slider. I read singleStep and pageStep from the slider itself, so the two cannot drift apart. The step goes through setValue, which holds the result to the range: page down from 10 asks for -6 and lands on 0, and up at 255 stays at 255. If the field is empty, the step starts from the slider's position and the number reappears.

Loading needs one detail. fillFields calls setValue on each slider, and valueChanged carries the number to the field. However, Qt emits nothing when the new value equals the old one, so a record holding 0 would leave a blank field. The field therefore shows the slider's value when it is constructed. A record value outside the range, for example 300, appears as 255 on both controls, and the record keeps 300 until the user acts on one of them.

The header cannot gain a member for these fields, and it does not need one. A small QLineEdit subclass in the anonymous namespace holds its slider and the store function, and the column's widget owns it. It declares no signals or slots, so it needs no Q_OBJECT. The digits validator currently comes into being just before the cycle and phase fields, so I create it before the sliders and all the typed fields in the column share it. It keeps a minus sign out of the new fields too.

The grid grows by one column. The slider keeps its three columns, the number goes into column 4, and the preview box spans five columns instead of four so that it still covers the full width. Each channel column becomes somewhat wider, which is the visible cost. I add no new words to the interface, so there is nothing to translate.

A test should find the line edit beside a slider and type into it with key events, because setText deliberately does not store. It should check that "300" ends as 255 in the field, the slider and workingCopy, that clearing the field leaves the record alone, and that the number returns once editing finishes. It should also move a slider with setValue and check that the number follows while workingCopy and barBuildCount stay unchanged. Finally, a record with a frame value of 0 should open showing "0".

@@ -3,7 +3,9 @@
  * record in step with the controls. The constructor lays out one column per channel with
  * buildColumn, loads every control from the copy with fillFields, and only then sets armed_. Each
  * handler writes through curve or sliderField into the copy. It rebuilds just that channel's bar,
- * and only when the stored value really changed. accept writes the copy back to the table and
+ * and only when the stored value really changed. A SliderNumberField beside each frame slider shows
+ * its position and takes typed values, which are stored the same way as an ended slider movement.
+ * accept writes the copy back to the table and
  * calls postRecolour_; closing any other way leaves the table untouched.
  */
 #include "viewer/colour/colour_dialog.h"
@@ -18,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -60,6 +63,70 @@
     return label;
 }
 
+// The number beside a frame slider. It follows the slider at every step, also during a drag, and
+// moves the slider when the user types a number or steps it with the arrow or page keys. Only those
+// user actions call store; following the slider never does, so a drag is still stored once, by the
+// slider's own scrollEnded.
+class SliderNumberField : public QLineEdit {
+public:
+    SliderNumberField(EndScrollSlider* slider, std::function<void(int)> store, QWidget* parent)
+        : QLineEdit(parent), slider_(slider), store_(std::move(store)) {
+        setMaxLength(colour::COLOUR_VALUE_MAX_CHARS);
+        setAlignment(Qt::AlignRight);
+        setFixedWidth(WIDTH);
+        // A slider that is loaded with the value it already has emits no valueChanged, so the field
+        // must start with a number of its own.
+        showSliderValue();
+        connect(slider_, &QSlider::valueChanged, this, [this] { showSliderValue(); });
+        // textEdited reports the user's changes only. textChanged would also fire for the setText
+        // calls made here and would store every step of a drag.
+        connect(this, &QLineEdit::textEdited, this, [this] { takeTypedText(); });
+        // A field left empty, or with leading zeros, shows the slider's value again.
+        connect(this, &QLineEdit::editingFinished, this, [this] { showSliderValue(); });
+    }
+
+protected:
+    // The keys step by the slider's own steps, so both controls react alike.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up: step(slider_->singleStep()); return;
+        case Qt::Key_Down: step(-slider_->singleStep()); return;
+        case Qt::Key_PageUp: step(slider_->pageStep()); return;
+        case Qt::Key_PageDown: step(-slider_->pageStep()); return;
+        default: break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static constexpr int WIDTH = 48;
+
+    void showSliderValue() { setText(QString::number(slider_->value())); }
+
+    void takeTypedText() {
+        const auto v = colour::colourFieldValue(text().toStdString());
+        if (!v) return;  // empty: the value stays
+        if (v->rewrite) setText(QString::fromStdString(v->text));
+        moveSlider(v->value);
+    }
+
+    void step(int delta) {
+        moveSlider(slider_->value() + delta);
+        showSliderValue();
+    }
+
+    // setValue holds the value to the slider's range, and the held value is the one stored. The
+    // slider's signals are blocked so that valueChanged does not rewrite the text being typed.
+    void moveSlider(int value) {
+        const QSignalBlocker quiet(slider_);
+        slider_->setValue(value);
+        store_(slider_->value());
+    }
+
+    EndScrollSlider* slider_;
+    std::function<void(int)> store_;
+};
+
 }  // namespace
 
 // code_ is clamped before workingCopy_ indexes table.records with it. This depends on code_ being
@@ -124,18 +191,26 @@
     grid->setContentsMargins(4, 4, 4, 4);
     Column& column = columns_[channel];
 
+    // The validator is shared by every typed field of the column and accepts only digits, so a
+    // minus sign cannot be typed.
+    auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
+
     // A slider reports only through scrollEnded, so the copy changes once per drag or key release,
-    // not for each step. column.sliders is indexed by role, not by grid row.
+    // not for each step. Its number field stores through the same function, at every change the
+    // user makes to the number. column.sliders is indexed by role, not by grid row.
     auto addSlider = [&](SliderRole role, const char* label, int row) {
         auto* slider = new EndScrollSlider(Qt::Horizontal, box);
         slider->setRange(0, colour::MAX_CHANNEL_VALUE);
         slider->setPageStep(SLIDER_PAGE_STEP);
         slider->setMinimumWidth(colour::CHANNEL_BAR_WIDTH + 20);
-        connect(slider, &EndScrollSlider::scrollEnded, this,
-                [this, channel, role](int value) { onSliderEnded(channel, role, value); });
+        const auto store = [this, channel, role](int value) { onSliderEnded(channel, role, value); };
+        connect(slider, &EndScrollSlider::scrollEnded, this, store);
         column.sliders[role] = slider;
+        auto* number = new SliderNumberField(slider, store, box);
+        number->setValidator(digits);
         grid->addWidget(new QLabel(platform::uiText(label), box), row, 0);
         grid->addWidget(slider, row, 1, 1, 3);
+        grid->addWidget(number, row, 4);
     };
     // The two start sliders sit above the bar in rows 0 and 1. Row 2 holds the bar box, and the
     // end sliders go below it in rows 3 and 4.
@@ -174,14 +249,12 @@
     barLayout->addWidget(column.distortionArrows, 2, 2);
     barLayout->addWidget(column.distortion, 2, 3);
     connect(column.distortion, &QLineEdit::textChanged, this, [this, channel] { onDistortionEdited(channel); });
-    grid->addWidget(barBox, 2, 0, 1, 4);
+    grid->addWidget(barBox, 2, 0, 1, 5);
 
     addSlider(Frame2End, QT_TRANSLATE_NOOP("Texts", "枠2"), 3);
     addSlider(Frame1End, QT_TRANSLATE_NOOP("Texts", "枠１"), 4);
 
-    // The validator is shared by every cycle and phase field and accepts only digits, so a minus
-    // sign cannot be typed. A typed "0" still reaches cycleFieldValue and becomes 1.
-    auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
+    // The digits validator lets a typed "0" through; it reaches cycleFieldValue and becomes 1.
     // field and arrows are references to the Column's pointers, so the lambda fills those members
     // directly. phase tells the handler whether to write the curve's phase or its cycle.
     auto addNumber = [&](const char* label, int row, QLineEdit*& field, SpinArrows*& arrows, bool phase) {
@@ -209,6 +282,8 @@
     for (int c = Red; c <= Blue; ++c) {
         const auto channel = static_cast<Channel>(c);
         Column& column = columns_[channel];
+        // Each slider's number field follows through valueChanged. Both show the value held to
+        // 0..255, while the record keeps its own until the user changes it.
         for (int role = Frame1Start; role <= Frame1End; ++role)
             column.sliders[role]->setValue(sliderField(channel, static_cast<SliderRole>(role)));
         // The arrows show the value held to their range; the record keeps its own.
@@ -231,7 +306,9 @@
     ++column.barBuilds;
 }
 
-// A slider released at its old position changes nothing and does not rebuild the bar.
+// Runs when a slider's movement has ended and when the user changes the number beside it. A slider
+// released at its old position, or a number equal to the stored one, changes nothing and does not
+// rebuild the bar.
 void ColourDialog::onSliderEnded(Channel channel, SliderRole role, int value) {
     if (!armed_) return;
     int& field = sliderField(channel, role);
